The test for failed host tree saves stops at the failure. It never shows that the same tree can be saved once the obstacle is gone. Check that after every failure case, and cover directories standing at both file names, because a failed save must not cost the user later ones.

Each round of the failure loop ends with the check for files left behind and then `c.restore()`. Nothing happens after that, so the test shows that a failed save does no harm but not that the next one works. A save that kept some state from its failure, for example a half-finished numbering or a leftover it refuses to overwrite, could pass these lines and still fail for good.

The natural place for the missing check is right after `c.restore()`, inside the loop. There the cause has just been taken away and the tree is unchanged, so every case gets the check at once. A separate test would have to repeat the arrange and restore pairs. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one failing case does not hide the others. The two files' full contents are compared as well, because a return value of true alone would not prove that both files were written.

The table also lacks a case where directories stand at both names. The group file case just before the new entry blocks one name only, so one ordinary file is probably still there when its round ends. With both names blocked, `restore` removes both directories, and the following save has to create both files from nothing. The first save must still return false here, since neither name can take a file.

For the tree with group `Top` and entry `Host`, the present lines end a round after `c.restore()` without looking at either file. With both directories removed, neither file would exist at that point. Under the new lines the group file must then hold `1;0;Top` and an empty line. The host file must hold a line that starts with `2;1;Host;` and ends with the host's account, again followed by an empty line. Ids 1 and 2 also pin down that numbering starts afresh after a failed attempt. The expected text takes the account from `host->account`, so it follows the value the test sets.

@@ -121,6 +121,18 @@
              std::filesystem::create_directory(GroupFileName);
          },
          [] { std::filesystem::remove(GroupFileName); }},
+        // Once these are gone, neither file exists and a save has to create both.
+        {"directories at both files' names",
+         [] {
+             for (const char* name : {GroupFileName, HostFileName}) {
+                 std::filesystem::remove(name);
+                 std::filesystem::create_directory(name);
+             }
+         },
+         [] {
+             std::filesystem::remove(GroupFileName);
+             std::filesystem::remove(HostFileName);
+         }},
         {"a current directory that was removed",
          [this] {
              std::filesystem::create_directory(tempDir() + "/gone");
@@ -170,6 +182,12 @@
             EXPECT_TRUE(name == GroupFileName || name == HostFileName) << "left behind: " << name;
         }
         c.restore();
+
+        // The failure has no after-effect: with its cause gone, the same tree is saved.
+        EXPECT_TRUE(saveHostDirectory(&data));
+        EXPECT_EQ(fileContent(GroupFileName), "1;0;Top\n\n");
+        EXPECT_EQ(fileContent(HostFileName),
+                  "2;1;Host; ; ; ; ;0; ; ;" + host->account + "\n\n");
     }
 }
 
